Fix the read-ahead in the AVX2 block scans. When a block has an odd number of code bytes per row, the single-query scan gives no prefetch hint for the last byte position, so a scan over a run of such blocks can miss cache lines. The multi-query scan does the opposite and hints twice for every 64 bytes of codes. Both also form the hinted address by pointer arithmetic that runs past the end of the array, which is undefined behaviour. Both scans should hint once for each pair of positions, cover an odd last position, and compute the address legally. The sums must not change.

Both AVX2 scans read a block as 32 code bytes per byte position and ask for codes `PREFETCH_AHEAD`, that is 2048, bytes ahead of the position being read. The point of the distance is that, when the codes stream from memory, a cache line has arrived by the time the loop reaches it. That only works if the hints leave no line out, and they should not cost more than they need to. At present the two scans get this wrong in opposite ways.

The single-query scan works on pairs of positions. Its loop runs while `b + 2 <= end`, issues one `_mm_prefetch` per pair, and then calls `step` twice. A pair is 64 bytes, the size of a cache line on the x86 processors that have AVX2, so one hint per pair is the right rate. The trouble is the line after the loop: if a position is left over, it goes through `step` with no hint at all.

Inside one block that looks harmless, but blocks are scanned in runs. If the blocks lie back to back, which is probably how callers store them, the last hint of an odd block belongs to the pair starting at byte 32 * (B - 3), and the next hint belongs to the following block at byte 32 * B. Those are 96 bytes apart, and a 96-byte stride can step over a 64-byte line.

Take B = 3 with a run that starts on a line boundary. The blocks start at bytes 0, 96, 192 and 288, and each contains one pair, so the present code hints bytes 2048, 2144, 2240 and 2336 of the run. These fall in the lines starting at 2048, 2112, 2240 and 2304. The line at 2176 is never requested, and the same gap comes back every second block. With a hint for the left-over position, the offsets become 2048, 2112, 2144, 2208, 2240 and so on, and the line at 2176 is covered by the hint at 2208.

B = 1 is the extreme case, because the pair loop never runs and the single-query scan gives no hint at all. B = 129 shows the same hole at a segment boundary: the second segment holds only position 128, which is currently read without a hint. Afterwards it hints 32 * 128 + 2048, which is byte 6144 counted from the start of the block.

The multi-query scan steps one position at a time and prefetches at each step. It therefore covers odd blocks, but it issues two hints for every 64 bytes. For B = 3 it hints 2048, 2080 and 2112, where the first two are in the same line if the block starts on a line boundary. The second hint brings nothing new, yet it still takes a load slot in a loop that is already dominated by table loads. Hinting at 2048 and 2112 is enough.

The third problem is shared. Both scans write `block + 32 * b + PREFETCH_AHEAD` as ordinary pointer arithmetic. In the last block of an array that expression goes beyond the one-past-the-end position, and in C++ forming such a pointer is undefined even if it is never dereferenced. With B = 3 the block is 96 bytes long, and the very first hint already points 2048 bytes past its start. The prefetch instruction does not fault on a bad address, so the machine does not mind, but the compiler is entitled to assume that the addition stays within the array.

I want to fix the address without dropping hints near the end of a block. The kernel receives `block` and `B` but has no idea whether another block follows, and reading ahead into the next block is the whole purpose of the distance. Clamping the hint to the current block would defeat it for any block shorter than 2048 bytes. Computing the address as a `std::uintptr_t` and converting it back for the intrinsic keeps exactly the same target and avoids the illegal addition. A small helper, `prefetch_ahead`, holds that in one place for both scans, and I include `<cstdint>` because the helper names that type directly.

For the multi-query scan, the smallest change would be to hint only when `b` is even. I prefer to give it the same shape as the single-query scan: pairs, then an optional last position. This puts no parity test in the inner loop, and the table offset becomes plain `64 * b` and `64 * b + 32` instead of the expression with `b % 2`. The body for one position would then be needed three times, so it moves into a `step_many` template that takes the codes, the query tables, the offset and the accumulators.

Working in pairs makes the loop depend on each segment starting at an even position, because the first of a pair uses the tables at `64 * b`. `SEGMENT` is 128, so this holds today. The old expression worked for either parity, however, and somebody tuning `SEGMENT` later would get wrong sums from an odd value, so I add a `static_assert` beside the constant.

The results have to stay identical, and they do. Every position is still loaded once, its low nibbles are looked up at the same offset and its high nibbles 64 bytes further on, and both lookups go into the same query's accumulator in the same position order. For b = 5 the present offset is 64 * 5 - 32 = 288; in pairs, position 5 is the second of the pair that starts at b = 4, and its offset is 64 * 4 + 32 = 288. The number of positions per segment does not change either, so the 16-bit bound is unaffected.

The one thing I would check in a build is that `step_many` is inlined for group sizes 2, 3 and 4. If it were not, the accumulators would travel through memory on every position, and that would cost far more than the spare hints did. The function is short, `G` is a compile-time constant and everything is local to the file, so I expect it to be inlined.

A prefetch has no visible result, so a test cannot pin the hints down directly. What it should pin down is the sums: both AVX2 scans against the scalar ones for B of 1, 2, 3, 127, 128, 129 and 131, with 1 to 8 queries, since `kernels.h` promises exact and equal results in every variant. Those sizes exercise a lone position, an odd tail after pairs, and a tail just after a segment boundary. Table bytes of 255 belong in there too, so that a full segment reaches its largest sum.

@@ -1,6 +1,8 @@
 // AVX2 fast scan of a block of 32 byte-transposed rows. Compiled with -mavx2 -mfma and
 // called only when the CPU and the OS support both.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "simd/kernels.h"
 #include "simd/scan_groups.h"
@@ -12,9 +14,21 @@
 // Byte positions per segment. A 16-bit lane takes two looked-up bytes per position, so a
 // segment adds at most 256 values of at most 255: the low-byte sums stay below 2^16.
 constexpr std::size_t SEGMENT = 128;
+static_assert(SEGMENT % 2 == 0, "the scans take positions in pairs, each starting at an even one");
 
 // Bytes ahead of the position being read: streaming from memory, the lines arrive in time.
+// A pair of positions is 64 bytes, a cache line's worth, so one hint a pair is enough. An
+// odd last position needs its own: without it the hints of two blocks in a row are 96
+// bytes apart and can step over a line.
 constexpr std::size_t PREFETCH_AHEAD = 2048;
+
+// The hint for the codes PREFETCH_AHEAD bytes after `codes`. They may lie in a later block
+// or, at the end of a run, outside the array: the instruction ignores a bad address, but
+// a pointer may not be moved there, so the address is computed as an integer.
+inline void prefetch_ahead(const std::uint8_t* codes) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(codes) + PREFETCH_AHEAD;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
 
 // A pair of 16-bit accumulators for the rows of one 32-byte register: word w of `mixed`
 // adds the bytes of rows 2w and 2w + 1 as one word (row 2w + 1 weighted by 256, wrapping),
@@ -41,6 +55,22 @@
     acc.add(_mm256_shuffle_epi8(thi, hi));
 }
 
+// The same for G queries: the 32 code bytes loaded and split into nibbles once, then looked
+// up in the tables `at` bytes into each query's, one accumulator pair per query.
+template <std::size_t G>
+inline void step_many(const std::uint8_t* codes, const std::uint8_t* const* lut, std::size_t at, __m256i low4,
+                      Acc* acc) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+    const __m256i lo = _mm256_and_si256(v, low4);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
+    for (std::size_t q = 0; q < G; ++q) {
+        const __m256i tlo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut[q] + at));
+        const __m256i thi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut[q] + at + 64));
+        acc[q].add(_mm256_shuffle_epi8(tlo, lo));
+        acc[q].add(_mm256_shuffle_epi8(thi, hi));
+    }
+}
+
 // The segment's sums, by row, added to the 32-bit totals of rows 0-7, 8-15, 16-23, 24-31.
 inline void flush(const Acc& acc, __m256i* total) {
     const __m256i even = _mm256_sub_epi16(acc.mixed, _mm256_slli_epi16(acc.odd, 8));
@@ -58,8 +88,9 @@
 constexpr std::size_t GROUP = 4;
 
 // The block scan for G queries: each position's codes loaded and split into nibbles once,
-// then looked up in every query's tables, one chain per query. The 32-bit totals stay in
-// `out`, added to once a segment.
+// then looked up in every query's tables, one chain per query. Positions go in pairs, as
+// in the single-query scan, for one prefetch a pair. The 32-bit totals stay in `out`,
+// added to once a segment.
 template <std::size_t G>
 void scan_many(const std::uint8_t* block, std::size_t B, const std::uint8_t* const* luts, std::uint32_t* out) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
@@ -69,16 +100,15 @@
     for (std::size_t start = 0; start < B; start += SEGMENT) {
         const std::size_t end = B - start < SEGMENT ? B : start + SEGMENT;
         Acc acc[G];
-        for (std::size_t b = start; b < end; ++b) {
-            _mm_prefetch(reinterpret_cast<const char*>(block + 32 * b + PREFETCH_AHEAD), _MM_HINT_T0);
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * b));
-            const __m256i lo = _mm256_and_si256(v, low4);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
-            const std::size_t at = 64 * b - 32 * (b % 2);
-            for (std::size_t q = 0; q < G; ++q) {
-                acc[q].add(_mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut[q] + at)), lo));
-                acc[q].add(_mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut[q] + at + 64)), hi));
-            }
+        std::size_t b = start;
+        for (; b + 2 <= end; b += 2) {
+            prefetch_ahead(block + 32 * b);
+            step_many<G>(block + 32 * b, lut, 64 * b, low4, acc);
+            step_many<G>(block + 32 * b + 32, lut, 64 * b + 32, low4, acc);
+        }
+        if (b < end) {
+            prefetch_ahead(block + 32 * b);
+            step_many<G>(block + 32 * b, lut, 64 * b, low4, acc);
         }
         for (std::size_t q = 0; q < G; ++q) {
             __m256i* total = reinterpret_cast<__m256i*>(out + 32 * q);
@@ -102,11 +132,14 @@
         Acc a, c;
         std::size_t b = start;
         for (; b + 2 <= end; b += 2) {
-            _mm_prefetch(reinterpret_cast<const char*>(block + 32 * b + PREFETCH_AHEAD), _MM_HINT_T0);
+            prefetch_ahead(block + 32 * b);
             step(block + 32 * b, lut + 64 * b, low4, a);
             step(block + 32 * b + 32, lut + 64 * b + 32, low4, c);
         }
-        if (b < end) step(block + 32 * b, lut + 64 * b, low4, a);
+        if (b < end) {
+            prefetch_ahead(block + 32 * b);
+            step(block + 32 * b, lut + 64 * b, low4, a);
+        }
         a.mixed = _mm256_add_epi16(a.mixed, c.mixed);
         a.odd = _mm256_add_epi16(a.odd, c.odd);
         flush(a, total);
